A request that the page sends through the relay can block for far longer than a minute. The 60-second limit applies to each exchange with the engine separately, and one request can need several: reading the token page, sending the request, then doing both again after a 403. With a slow engine, the user can wait about four minutes. Please add a single 60-second limit to the exchanges of a relayed request taken together, after which it fails with a timeout. The time spent starting the engine stays outside this limit, and reading the token by itself keeps its 60 seconds.

The present limit is DELAI_REQUETE_MS, which is 60'000 and is given to CURLOPT_TIMEOUT_MS inside echanger. That option bounds one libcurl transfer, and echanger performs one exchange on a client of its own. Each call therefore starts with a full minute, whatever earlier calls made for the same request have already used.

appeler_moteur can call echanger more than once. When it holds no token, it first calls lire_jeton, which is itself an exchange, and then sends the request. When the answer is a 403 and renouvellement_permis still holds, the token is read again and the request is sent again. That makes four exchanges at most, so the real upper bound is 240 seconds, although the constant reads as if it were 60. appeler_moteur blocks its thread, and the header asks for it to run on a worker, so that worker is held the whole time while the page waits.

Take an engine that needs 50 seconds for every answer, with no token stored and a 403 on the first attempt. Today the token page arrives at 50 s, the 403 at 100 s, the new page at 150 s and the final answer at 200 s, and no limit is ever hit. With a shared limit, the page still arrives at 50 s, but the request that follows gets about 10000 ms and fails at about 60 s with libcurl's timeout error. This is a deliberate change of result: a request that used to succeed very late now fails at the minute.

The ordinary case must not suffer. Suppose that the stored token is stale, the 403 comes back after 20 ms and the new page takes 30 ms. The second attempt then receives about 59950 ms instead of 60000, which makes no practical difference. The limit only bites when the exchanges together are really slow.

Dividing the constant by four would also cap the total, but it would cut a single legitimate exchange to 15 seconds, and some answers may well need more than that. Checking the elapsed time in the loop between exchanges is not enough either, because an exchange begun at 59 seconds could still run for a full minute. What has to be shared is the end time, so I introduce a small Echeance that holds a fixed moment, and echanger asks it for the remaining time just before it sets the timeout. I use steady_clock, so that a correction of the system clock neither shortens nor extends the wait.

Zero needs care. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no time limit, so passing an exhausted budget straight through would give an unbounded wait, the opposite of what is wanted. restant_ms never goes below zero, and echanger returns the text of CURLE_OPERATION_TIMEDOUT when it gets zero, before anything is sent. The remaining time is rounded up to whole milliseconds: half a millisecond becomes 1 rather than 0, and only a deadline that has truly been reached counts as expired.

The clock should start after demarrer_moteur has succeeded. According to its header, that call may block for up to about 20 seconds while the engine is launched, and it already has its own limit. If it counted, the first request of a run would have noticeably less time than the following ones. I therefore create the deadline right after that step, and a failed start is still returned as it is now.

lire_jeton is declared in the header and also called by itself in the unit tests, so its signature has to stay. I move its body into an internal lire_jeton_avant that takes the deadline, and lire_jeton calls it with a fresh 60-second one. A direct caller keeps the limit it has today, while appeler_moteur passes its own deadline to both the token page and the request. The token is still extracted from the page without looking at the status, and a token that has been read is still stored in etat.jeton.

One outcome deserves a decision: a 403 may arrive when almost no time is left. The renewal then fails with a timeout, and the user sees that message rather than the one for the 403. I think this is right, because the refusal is most often just a stale token, and lack of time is what actually prevented the recovery. A token read before the deadline also remains stored, so the next request can use it.

A test should use a local server that delays each answer. With delays that fit one exchange but exceed the limit in total, the call should fail at around 60 seconds, not at the sum of the delays. Such a test is slow, since the limit is an internal constant, so it probably belongs outside the quick unit suite. A quick 403 followed by a successful renewal should still return the engine's JSON, and this case costs nothing to check.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "moteur.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-constexpr long DELAI_REQUETE_MS = 60'000;
+// For all the exchanges of one relayed request together, token pages included.
+constexpr std::chrono::milliseconds DELAI_REQUETE{60'000};
 constexpr curl_off_t TAILLE_MAX_CORPS = 10 * 1024 * 1024;
+
+// The moment by which a series of exchanges must be over. It is fixed once:
+// what one exchange uses up is no longer there for the next.
+class Echeance {
+  public:
+    explicit Echeance(std::chrono::milliseconds delai) : fin_(Horloge::now() + delai) {}
+
+    // The time left, rounded up to a whole millisecond; 0 once it has run out.
+    long restant_ms() const {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Horloge::now());
+        return std::max(0L, static_cast<long>(reste.count()));
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point fin_;
+};
 
 struct Reponse {
     long statut = 0;
@@ -81,9 +101,11 @@
 
 // One exchange with the engine, on a client of its own: no connection
 // outlives the request. `jeton` absent: no token header; `corps` absent: GET.
+// Fails with a timeout when it is not over by `echeance`.
 std::expected<Reponse, std::string> echanger(const std::string& adresse,
                                              const std::optional<std::string>& jeton,
-                                             const std::optional<std::string>& corps) {
+                                             const std::optional<std::string>& corps,
+                                             const Echeance& echeance) {
     Poignee poignee(curl_easy_init(), &curl_easy_cleanup);
     if (!poignee) return std::unexpected(curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* c = poignee.get();
@@ -123,7 +145,10 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, DELAI_REQUETE_MS);
+    // To libcurl a limit of 0 means no limit: a spent deadline stops here.
+    const long restant = echeance.restant_ms();
+    if (restant == 0) return std::unexpected(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, restant);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, TAILLE_MAX_CORPS);
     Prise prise;
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &noter_prise);
@@ -161,13 +186,19 @@
     return reponse;
 }
 
-}  // namespace
-
-std::expected<std::string, shell::ErrorText> lire_jeton(const ReglagesMoteur& reglages) {
+// Reads the engine token from the engine's own page, by `echeance` at the latest.
+std::expected<std::string, shell::ErrorText> lire_jeton_avant(const ReglagesMoteur& reglages,
+                                                              const Echeance& echeance) {
     // The status is not looked at: only the page's text matters.
-    auto page = echanger(adresse_moteur(reglages) + "/", std::nullopt, std::nullopt);
+    auto page = echanger(adresse_moteur(reglages) + "/", std::nullopt, std::nullopt, echeance);
     if (!page) return std::unexpected(shell::ErrorText(std::move(page).error()));
     return extraire_jeton(page->corps);
+}
+
+}  // namespace
+
+std::expected<std::string, shell::ErrorText> lire_jeton(const ReglagesMoteur& reglages) {
+    return lire_jeton_avant(reglages, Echeance(DELAI_REQUETE));
 }
 
 std::expected<shell::Json, std::string> appeler_moteur(Etat& etat, const ReglagesMoteur& reglages,
@@ -175,6 +206,8 @@
                                                        std::string_view chemin,
                                                        const std::optional<shell::Json>& corps) {
     QUOREL_TRY(demarrer_moteur(etat, reglages));
+    // Counted from here: the start of the engine has a limit of its own.
+    const Echeance echeance(DELAI_REQUETE);
 
     const std::string adresse = adresse_moteur(reglages) + std::string(chemin);
     std::optional<std::string> texte_corps;
@@ -190,12 +223,12 @@
         std::optional<std::string> jeton;
         if (!renouveler) jeton = etat.jeton.avec([](const auto& j) { return j; });
         if (!jeton) {
-            QUOREL_TRY_ASSIGN(std::string lu, lire_jeton(reglages));
+            QUOREL_TRY_ASSIGN(std::string lu, lire_jeton_avant(reglages, echeance));
             etat.jeton.avec([&](auto& j) { j = lu; });
             jeton = std::move(lu);
         }
 
-        QUOREL_TRY_ASSIGN(const Reponse reponse, echanger(adresse, jeton, texte_corps));
+        QUOREL_TRY_ASSIGN(const Reponse reponse, echanger(adresse, jeton, texte_corps, echeance));
 
         // A 403 most often means the engine was restarted with a new token.
         if (reponse.statut == 403 && renouvellement_permis) {
